The 32-bit layout check says nothing about the events a program receives: their records can change shape and the build still passes. It also misses swaps between neighbouring members of one type, such as the `update` and `draw` callbacks or the sound and multitouch flags. Existing game programs would then misread data or run the wrong callback. The i686 build should stop on such changes in the event records, the video parameters and the program callbacks.

The i686 check relies on two kinds of assertion: a size catches a member added or removed, and an offset catches a reordering. The weakness is that an offset speaks only for the member it names. When two neighbours have the same type, they can change places while every other member and the total size stay put. The opening comment presents offsets as revealing a reordering without mentioning this limit, so it should say so.

The program record shows the problem directly. `init` is pinned at 352 and `event` at 368, which leaves three four-byte pointers between them: `shutdown`, `update` and `draw`. If `update` and `draw` trade places, `init` is still at 352, `event` is still at 368 and the record is still 372 bytes, so the present checks pass. Both callbacks take a float, so an old program library would have its drawing function called as its update. With `update` pinned at 360 and `draw` at 364, the same swap puts `update` at 364 and compilation stops.

The video parameters have the same blind spot. `frame_time` at 12 and `command_line` at 20 hold whatever order the one-byte flags before them take. I pin `height` at 4, `no_sound` at 9, `multitouch` at 10 and `developer_mode` at 17. These matter because the event that offers the parameters for checking lets the program change them before the display is set up. An exchange of `no_sound` and `multitouch` passes today and fails once they are expected at 9 and 10.

Events are the larger gap. The check pins where the `event` callback pointer sits, but not what that callback receives. The header passes `BX_Event` by value and documents it as 36 bytes with four-byte pointers: the type and 32 payload bytes. I assert both sizes and the payload offset of 4. Sizes alone would be too weak here, because the payload is a union sized by its largest member, the leaderboard scores. A smaller member such as the pointer payload could gain a field, or have `x` and `y` exchanged, and the union would still be 32 bytes. With `y` pinned at 8, that exchange puts `y` at 4 and fails.

I therefore pin members inside the payloads, concentrating on neighbours that share a type: the pointer positions, the two login texts, the drop point and the run of counters in the leaderboard payload. `LeaderboardScore` and `SocialFriend` get checks of their own, since events reach them through pointers and the event's size says nothing about them. One score is 332 bytes, and because scores are delivered as an array, a wrong size would misplace every entry after the first. I leave out payloads with a single member, because they have no order to lose.

Every figure follows from the declarations with four-byte pointers and natural alignment. For example, the 188 detail bytes of a score start at 136 and end at 324, which puts `details_length` there and `time` at 328. The existing assertions keep their values, and there is still nothing to run. A useful trial is to swap `update` and `draw`, or the pointer's `x` and `y`, in a scratch copy of the header and confirm that the i686 build stops with the matching member's name in the message.

@@ -4,8 +4,9 @@
 
 // Checks record sizes and field offsets while compiling, so a mismatch stops the build and there
 // is nothing to run. A size reveals a member added or removed, and an offset reveals a reordering
-// that leaves the size alone. The numbers assume four-byte pointers, which this first check states
-// in plain words.
+// that leaves the size alone, but only for the members it names. Neighbours of one type can trade
+// places unseen, so the video parameters, the program record and the events pin those by name too.
+// The numbers assume four-byte pointers, which this first check states in plain words.
 static_assert(sizeof(void*) == 4, "compile this check for i686");
 
 static_assert(sizeof(BX_DateTime) == 16, "BX_DateTime");
@@ -39,7 +40,12 @@
 static_assert(offsetof(BX_FileSystemInterface, BX_FileSystem_WriteFile) == 20 * 4, "slot 20");
 
 static_assert(sizeof(BX_VideoParameters) == 104, "BX_VideoParameters");
+// A program may change these before the display is set up, so the one-byte flags count as well.
+static_assert(offsetof(BX_VideoParameters, height) == 4, "BX_VideoParameters::height");
+static_assert(offsetof(BX_VideoParameters, no_sound) == 9, "BX_VideoParameters::no_sound");
+static_assert(offsetof(BX_VideoParameters, multitouch) == 10, "BX_VideoParameters::multitouch");
 static_assert(offsetof(BX_VideoParameters, frame_time) == 12, "BX_VideoParameters::frame_time");
+static_assert(offsetof(BX_VideoParameters, developer_mode) == 17, "BX_VideoParameters::developer_mode");
 static_assert(offsetof(BX_VideoParameters, command_line) == 20, "BX_VideoParameters::command_line");
 static_assert(offsetof(BX_VideoParameters, locale) == 24, "BX_VideoParameters::locale");
 static_assert(offsetof(BX_VideoParameters, exit_requested) == 28, "BX_VideoParameters::exit_requested");
@@ -54,4 +60,37 @@
 static_assert(offsetof(BX_ProgramInterface, bx) == 244, "BX_ProgramInterface::bx");
 static_assert(offsetof(BX_ProgramInterface, video) == 248, "BX_ProgramInterface::video");
 static_assert(offsetof(BX_ProgramInterface, init) == 352, "BX_ProgramInterface::init");
+static_assert(offsetof(BX_ProgramInterface, shutdown) == 356, "BX_ProgramInterface::shutdown");
+static_assert(offsetof(BX_ProgramInterface, update) == 360, "BX_ProgramInterface::update");
+static_assert(offsetof(BX_ProgramInterface, draw) == 364, "BX_ProgramInterface::draw");
 static_assert(offsetof(BX_ProgramInterface, event) == 368, "BX_ProgramInterface::event");
+
+// The event callback takes its event by value: four bytes of type, then a union as large as its
+// largest member, the leaderboard scores. A change in a smaller payload hides inside the union, so
+// the members of the payloads are pinned as well.
+static_assert(sizeof(BX_EventPayload) == 32, "BX_EventPayload");
+static_assert(sizeof(BX_Event) == 36, "BX_Event");
+static_assert(offsetof(BX_Event, payload) == 4, "BX_Event::payload");
+static_assert(offsetof(BX_EventPointer, y) == 8, "BX_EventPointer::y");
+static_assert(offsetof(BX_EventPointer, wheel_delta) == 14, "BX_EventPointer::wheel_delta");
+static_assert(offsetof(BX_EventPointer, previous_y) == 20, "BX_EventPointer::previous_y");
+static_assert(offsetof(BX_EventPointer, device) == 24, "BX_EventPointer::device");
+static_assert(offsetof(BX_EventKey, changed) == 4, "BX_EventKey::changed");
+static_assert(offsetof(BX_EventResize, height) == 2, "BX_EventResize::height");
+static_assert(offsetof(BX_EventCheckParameters, video) == 4, "BX_EventCheckParameters::video");
+static_assert(offsetof(BX_EventLogin, error) == 8, "BX_EventLogin::error");
+static_assert(offsetof(BX_EventFileDrop, y) == 8, "BX_EventFileDrop::y");
+static_assert(offsetof(BX_EventSocialLogin, user) == 8, "BX_EventSocialLogin::user");
+static_assert(offsetof(BX_EventSocialFriends, count) == 4, "BX_EventSocialFriends::count");
+static_assert(offsetof(BX_EventLeaderboardScores, category) == 8, "BX_EventLeaderboardScores::category");
+static_assert(offsetof(BX_EventLeaderboardScores, filter) == 16, "BX_EventLeaderboardScores::filter");
+static_assert(offsetof(BX_EventLeaderboardScores, first_rank) == 20, "BX_EventLeaderboardScores::first_rank");
+static_assert(offsetof(BX_EventLeaderboardScores, count) == 24, "BX_EventLeaderboardScores::count");
+
+// Events only point to these two, so the size of the event says nothing about them.
+static_assert(sizeof(LeaderboardScore) == 332, "LeaderboardScore");
+static_assert(offsetof(LeaderboardScore, player_name) == 64, "LeaderboardScore::player_name");
+static_assert(offsetof(LeaderboardScore, rank) == 132, "LeaderboardScore::rank");
+static_assert(offsetof(LeaderboardScore, time) == 328, "LeaderboardScore::time");
+static_assert(sizeof(SocialFriend) == 12, "SocialFriend");
+static_assert(offsetof(SocialFriend, name) == 4, "SocialFriend::name");
